The real-time test of the tap-delay unit has cases called "engine path", but it only announces a block of 1024 samples. By default, such a unit may switch to the per-sample path at its first block, so the convolution engine can go untested under the control thread without anything failing. The test also never sends blocks shorter than the announced length, although hosts do.

The engine cases should really run on the engine and fail if they don't. Shorter blocks, and the engine's block size following them, should be held to the same standard: no mutex calls, no allocations and finite output. Existing coverage should stay.

The test chooses a path with nothing more than the `hostBlock` member of `SHammerCase`. With 256 the unit is built for the per-sample path, and with 1024 it is built for the convolution path. The case names "engine path" and "engine path, resets and fades" rest on that number alone, and no expectation after `Hammer` returns looks at which path the blocks took.

That assumption does not hold. `EffTapDelay.h` says that a unit on the convolution path takes the per-sample path at its first block when its table has no two early taps of a set on one place. It also says that `KeepEngineAtStart` turns this off for tests of the engine path. This test never calls it, so whether the 1024 cases reach the engine depends on the table. If the unit leaves at once, zero lock calls and zero allocations say nothing about taking over engines.

The second gap is the block length. `Hammer` fixes `n` to `c.hostBlock` before the loop and passes it to every `ProcessBlock`. The header describes two behaviours that need shorter blocks: the engine's block follows the blocks that arrive, and a unit that was announced large but gets small blocks moves to the per-sample path. Both do real work on the block thread, so both belong in a test that counts locks and allocations there.

I therefore give the case two more settings, `shortBlock` and `keepEngine`. A small scope class, `CEngineStart`, sets the switch and restores the previous value in its destructor. The switch is static and would otherwise leak from one case into the next. `Hammer` declares the scope before the unit, so the unit is gone by the time the old value returns.

I keep the two cases that announce 1024 with the default start. They are today's coverage, and a plug-in runs in that configuration. They get names that claim no path, because the table decides the path there. Next to them, the cases called "engine path" now set `keepEngine`, and I expect `HasMovedToPerSample` to be false for them. I make that expectation only when `shortBlock` is above `kMaxPerSampleBlock`, since smaller blocks may legitimately move the unit.

Staying on the engine is not quite enough, because the test also claims that engines are rebuilt meanwhile. I take `GetEngineBuildCount` after the setup and again after the control thread has joined, and I expect the difference to be positive on the cases that must stay. The control thread calls `SetSpread` with a rebuild on every third round, starting with a spread of 0.5 where the setup left 1.0, so a new response is certain to be needed.

For changing lengths, the block thread alternates stretches of `hostBlock` and `shortBlock`. I prefer stretches to a different length on each block because `CBlockWatch` lowers the engine's block only after a window of at least 8 blocks and 4096 samples that all fit in half of it. At 256 samples, such a window is 16 blocks. A stretch of 32 blocks holds a whole window even when an earlier one is still partly filled, whereas strict alternation would never let the block go down.

The silence check needs care once lengths vary. Today it starts at `counts.blocks >= 8`, which means 2048 samples for blocks of 256 and 8192 for blocks of 1024. I express the same limit in samples, as `t - n >= 8L * c.hostBlock`, where `t` has already advanced past the block. For a case with one length, block 7 is still exempt and block 8 is the first one checked, as before. With mixed lengths, the limit no longer depends on how many short blocks have gone by.

The scan of the output has to change too. It currently walks the whole of `y[0]`, which is right only while every block fills the buffer. Suppose 1024 samples were written earlier and a block of 256 then comes out silent. A scan of the whole vector would find old non-zero samples from 256 to 1023 and set `any`. Limiting both scans to the first `n` samples reports that block as silent.

Under the control thread, I cannot promise at which block a new engine size is taken, because the unit's own thread looks for requests on a timer and rebuilds happen in between. The control loop therefore calls `AdaptEngineBlock` each round to give it many chances, but I put no expectation on the resulting size there. An expectation that depends on scheduling would sometimes fail for no good reason.

A separate test covers the size without a hammering thread. It announces 2048, sends 96 blocks of 1024, and calls `AdaptEngineBlock` after each one. If the unit's own thread serves the request first, the call probably just finds nothing left to do, and a later block still takes the engine. `EnginePartition` should then read 1024. Another 96 blocks of 2048 should bring it back to 2048. I chose 96 because a replaced engine rings out beside the new one: a response of at most 48040 places needs 47 blocks of 1024, so there is room for the window, the build and the ring-out.

Neither length in that test is at or below 511, so the unit has no reason to leave the engine, and I check that as well. The counters surround only `ProcessBlock`. `AdaptEngineBlock` is a control-side call that builds an engine and may lock and allocate, so it has to stay outside the watched scope.

Both tests need the same gains, table and spread, so the setup calls move into `SetUpUnit`, and `kRate` moves from `Hammer` to the namespace. The values stay the same. The sine still repeats after `kRate` samples, and the control thread still switches between 44100 and `kRate` in the history cases.

The cost is run time: the list grows from four cases to nine, and six of these announce more than 511 samples and use the shorter 40-round limit. I accept that, because each case pins down something different: a fixed path, a size that follows, a move, or the default start. The existing zero checks on locks, allocations and silence apply to every one of them unchanged, as does the check for finite samples.

@@ -1,7 +1,7 @@
 // Its own executable: it stands in front of the mutex calls and the global
 // operator new and delete, to count what the tap-delay unit's block thread
 // calls while a control thread moves every setting and rebuilds its tables
-// and engines.
+// and engines, in blocks of one length and of changing lengths.
 
 #include "Channels.h"
 #include "EffTapDelay.h"
@@ -19,10 +19,17 @@
 
 namespace {
 
+constexpr int kRate = 48000;
+// Blocks of one length in a row: enough for a whole window of CBlockWatch at
+// the lengths used here, so that the engine's block can follow them.
+constexpr int kStretch = 32;
+
 struct SHammerCase
 {
     const char* name;
-    int hostBlock;
+    int hostBlock;   // the announced block, sent in every other stretch
+    int shortBlock;  // sent in the stretches between (hostBlock: one length)
+    bool keepEngine; // no move to the per-sample path at the first block
     bool history; // also resets, input fades, input-count and rate changes
 };
 
@@ -34,18 +41,39 @@
     long allocations = 0;
     long silent = 0; // blocks with signal expected whose first output is all 0
     bool finite = true;
+    bool moved = false;   // the unit left the engine for the per-sample path
+    int engineBuilds = 0; // engines built while the blocks ran
 };
 
-SBlockCounts Hammer(const SHammerCase& c)
-{
-    constexpr int kRate = 48000;
-    CEffTapDelay unit(nullptr, kRate, c.hostBlock, kGroupHLHR);
+// While one lives, units keep their engine at the first block, or may leave it.
+class CEngineStart
+{
+public:
+    explicit CEngineStart(bool keep) noexcept : before(CEffTapDelay::KeepEngineAtStart(keep)) {}
+    ~CEngineStart() { CEffTapDelay::KeepEngineAtStart(before); }
+    CEngineStart(const CEngineStart&) = delete;
+    CEngineStart& operator=(const CEngineStart&) = delete;
+
+private:
+    const bool before;
+};
+
+void SetUpUnit(CEffTapDelay& unit)
+{
     unit.SetGlobalDry(1.0f);
     unit.SetGlobalEarly(1.0f);
     unit.SetDry(0.8f);
     unit.SetEarly(1.0f);
     unit.ReadAmbienceFile(1, 2, true);
     unit.SetSpread(1.0f, true);
+}
+
+SBlockCounts Hammer(const SHammerCase& c)
+{
+    const CEngineStart start(c.keepEngine);
+    CEffTapDelay unit(nullptr, kRate, c.hostBlock, kGroupHLHR);
+    SetUpUnit(unit);
+    const int buildsBefore = unit.GetEngineBuildCount();
 
     // Engine rebuilds take milliseconds each: fewer rounds on that path.
     const int rounds = c.hostBlock > CEffTapDelay::kMaxPerSampleBlock ? 40 : 300;
@@ -69,14 +97,16 @@
                     unit.StartWithInputFade();
                 unit.SetSampleRate(i % 7 == 0 ? 44100 : kRate);
             }
+            if (unit.IsConvolutionPath())
+                unit.AdaptEngineBlock();
             unit.GetCoeffs();
             done.fetch_add(1);
         }
     });
 
-    const int n = c.hostBlock;
-    std::vector<std::vector<float>> x(2, std::vector<float>(static_cast<size_t>(n)));
-    std::vector<std::vector<float>> y(3, std::vector<float>(static_cast<size_t>(n)));
+    const size_t longest = static_cast<size_t>(c.hostBlock);
+    std::vector<std::vector<float>> x(2, std::vector<float>(longest));
+    std::vector<std::vector<float>> y(3, std::vector<float>(longest));
     float* in[2] = {x[0].data(), x[1].data()};
     float* out[3] = {y[0].data(), y[1].data(), y[2].data()};
     SBlockCounts counts;
@@ -85,6 +115,7 @@
     // and at least a few hundred blocks.
     while (done.load() < rounds || counts.blocks < 300)
     {
+        const int n = (counts.blocks / kStretch) % 2 == 0 ? c.hostBlock : c.shortBlock;
         for (int i = 0; i < n; ++i, ++t)
         {
             const float v = 0.5f * std::sin(6.2831853f * 440.0f * static_cast<float>(t % kRate) / kRate);
@@ -99,19 +130,23 @@
             counts.allocations += allocations.News() + allocations.Deletes();
         }
         bool any = false;
+        // Only the block's own samples: beyond n an earlier block's remain.
         for (const auto& ch : y)
-            for (float v : ch)
-                counts.finite = counts.finite && std::isfinite(v);
-        for (float v : y[0])
-            any = any || v != 0.0f;
-        // The first blocks fill the history up to the direct taps (at the
-        // widest spread); a cleared history may be silent for as long.
-        if (!any && counts.blocks >= 8 && !c.history)
+            for (size_t i = 0; i < static_cast<size_t>(n); ++i)
+                counts.finite = counts.finite && std::isfinite(ch[i]);
+        for (size_t i = 0; i < static_cast<size_t>(n); ++i)
+            any = any || y[0][i] != 0.0f;
+        // The first samples (eight announced blocks) fill the history up to
+        // the direct taps (at the widest spread); a cleared history may be
+        // silent for as long.
+        if (!any && t - n >= 8L * c.hostBlock && !c.history)
             ++counts.silent;
         ++counts.blocks;
     }
     stop = true;
     control.join();
+    counts.moved = unit.HasMovedToPerSample();
+    counts.engineBuilds = unit.GetEngineBuildCount() - buildsBefore;
     return counts;
 }
 
@@ -120,10 +155,15 @@
 TEST(TapRealTime, ControlThreadMovesEverythingWhileBlocksRun)
 {
     const SHammerCase cases[] = {
-        {"per-sample path", 256, false},
-        {"engine path", 1024, false},
-        {"per-sample path, resets and fades", 256, true},
-        {"engine path, resets and fades", 1024, true},
+        {"per-sample path", 256, 256, false, false},
+        {"per-sample path, shorter blocks", 256, 64, false, false},
+        {"engine path", 1024, 1024, true, false},
+        {"engine path, its block follows", 2048, 1024, true, false},
+        {"engine path, free to leave it for short blocks", 1024, 256, true, false},
+        {"1024 announced, default start", 1024, 1024, false, false},
+        {"per-sample path, resets and fades", 256, 256, false, true},
+        {"engine path, resets and fades", 1024, 1024, true, true},
+        {"1024 announced, default start, resets and fades", 1024, 1024, false, true},
     };
     for (const SHammerCase& c : cases)
     {
@@ -134,7 +174,53 @@
         EXPECT_EQ(counts.allocations, 0);
         EXPECT_EQ(counts.silent, 0);
         EXPECT_TRUE(counts.finite);
-    }
+        // No block fits the per-sample path: the engine ran to the end.
+        if (c.keepEngine && c.shortBlock > CEffTapDelay::kMaxPerSampleBlock)
+        {
+            EXPECT_FALSE(counts.moved);
+            EXPECT_GT(counts.engineBuilds, 0);
+        }
+    }
+}
+
+// The engine's block goes down to the blocks that arrive and back up to the
+// announced one; the blocks that take the new engines lock and allocate nothing.
+TEST(TapRealTime, TheEngineBlockFollowsTheBlocksThatArrive)
+{
+    const CEngineStart start(true);
+    CEffTapDelay unit(nullptr, kRate, 2048, kGroupHLHR);
+    SetUpUnit(unit);
+    EXPECT_EQ(unit.EnginePartition(), 2048);
+
+    std::vector<float> x(2048, 0.25f);
+    std::vector<std::vector<float>> y(3, std::vector<float>(2048));
+    float* in[2] = {x.data(), x.data()};
+    float* out[3] = {y[0].data(), y[1].data(), y[2].data()};
+    SBlockCounts counts;
+    for (const int block : {1024, 2048})
+    {
+        SCOPED_TRACE(block);
+        // Long enough for a replaced engine to ring out as well.
+        for (int k = 0; k < 96; ++k)
+        {
+            {
+                lock_hooks::LockWatch locks;
+                AllocationScope allocations;
+                unit.ProcessBlock(in, out, 2, 3, block);
+                counts.lockCalls += locks.Calls();
+                counts.allocations += allocations.News() + allocations.Deletes();
+            }
+            for (const auto& ch : y)
+                for (float v : ch)
+                    counts.finite = counts.finite && std::isfinite(v);
+            unit.AdaptEngineBlock();
+        }
+        EXPECT_EQ(unit.EnginePartition(), block);
+    }
+    EXPECT_FALSE(unit.HasMovedToPerSample());
+    EXPECT_EQ(counts.lockCalls, 0);
+    EXPECT_EQ(counts.allocations, 0);
+    EXPECT_TRUE(counts.finite);
 }
 
 TEST(TapRealTime, TheCounterSeesMutexCalls)
